When `print` or `del` is given a name that is not stored, the error line only says the name is undeclared. If a domain `Tri` exists and the user types `tri`, nothing points to the difference in case, and the user has to run `list` and compare names by eye. In that situation the error line of both commands should also name the stored domains and matrices whose names differ from the typed one only in letter case, and say which kind each is. The command must still be refused, and the existing wording should stay in front.

Both `print_statement` and `del_statement` end in an `else` branch that calls `report_error` with the typed name and the word "undeclared". That message is built from `name` alone. The session's registries hold every stored name, and they are at hand in that branch, but nothing from them reaches the user. The lookups probably compare names exactly, since they take a `std::string` and the store keeps names as typed, so a wrong capital letter is enough to land there. I still have to check that in the store's code; if the lookups ignored case, the new hint would simply never appear.

With a stored domain `Tri`, `print tri` currently passes " 'tri' undeclared - print: command ignored" to `report_error`. With my change the message becomes " 'tri' undeclared - print: command ignored (did you mean domain 'Tri'?)". If `M` is stored both as a domain and as a matrix, `del m` currently gives "> 'm' undeclared - del : command ignored" and a newline. It will give "> 'm' undeclared - del : command ignored (did you mean domain 'M' or matrix 'M'?)" and then the same newline. With nothing similar in the store, the hint is an empty string and both messages are exactly what they are today.

I considered accepting the near match and running the command on it. That is wrong for `del`, because it would destroy an object the user did not name, and it makes no sense when `Tri` and `TRI` both exist. A more generous notion of similarity, such as one differing character, is tempting too. But short names like `A` and `B` are natural in this calculator, and a rule of that kind would suggest almost anything for them. A difference only in case is a narrow condition that is very likely a typing slip, so the hint stays rare and useful.

The hint belongs at the end of the existing message, not in a second `report_error` call or a separate line on `session.report.out`. `report_error` writes one error line per call and probably also counts the refusal through `note_refusal`, so a second call could count one bad statement twice. Keeping the old text as a prefix also helps a driving script that recognises the beginning of the line. For `del` the message carries its own trailing newline, so the hint has to go before that newline; otherwise it would start a line of its own.

One helper serves both commands. It walks `DomainList` and then `MatrixList`, and it gathers every match instead of stopping at the first, because picking one of several candidates would be arbitrary. Each match is labelled as a domain or a matrix, which matters because one name can be in both lists, and the comments above both functions say that the domain then takes precedence. Domains therefore come first in the hint as well, and within each list the order is the list's own, newest entry first.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither string is read past its end. The characters go to `std::tolower` as `unsigned char`, since passing a negative `char` to it is undefined. `DomainList` is guarded by `domain_lock`, so the helper's comment says it expects that lock held. `print_statement` takes a `DomainLock` at its start, and the comment on `del_statement` states that it takes the domain lock after the GDK lock. The helper only reads the lists and makes no PolyLib call, so the locking does not change.

A test should pin down the two examples above, including that after `del m` both objects named `M` are still stored. It should also check that an unrelated undeclared name gives the old message with nothing appended, that `tri` does not suggest `Triangle`, and that `Tri` and `TRI` are both offered for `tri`. The comments on the two functions should mention the hint, because the one on `print_statement` describes what happens to a name in neither list.

@@ -1,6 +1,8 @@
 // The registry commands: list, print and del.
 #include "interpreter/statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/error_report.h"
@@ -26,8 +28,31 @@
     std::fputc('\n', session.report.out);
 }
 
+// Whether two names are the same once the case of their letters is ignored.
+static bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the error line for an undeclared name: every stored domain, then every stored matrix,
+// whose name differs from it only in case; empty when there is none. Expects domain_lock held.
+static std::string similar_names_hint(const Registries& registries, const std::string& name) {
+    std::string found;
+    auto consider = [&](const char* kind, const std::string& stored) {
+        if (!same_but_for_case(name, stored)) return;
+        if (!found.empty()) found += " or ";
+        found += kind + (" '" + stored + "'");
+    };
+    for (const DomainEntry* e = registries.DomainList; e; e = e->next) consider("domain", e->name);
+    for (const MatrixEntry* m = registries.MatrixList; m; m = m->next) consider("matrix", m->name);
+    if (found.empty()) return found;
+    return " (did you mean " + found + "?)";
+}
+
 // The domain list is searched first, so a name stored as both a domain and a matrix prints the
-// domain. A name in neither list goes to report_error.
+// domain. A name in neither list goes to report_error, with the stored names that differ from it
+// only in case.
 void print_statement(Session& session, char* text) {
     std::string name = take_name(text);
     DomainLock lock;
@@ -38,14 +63,16 @@
         std::fprintf(session.report.out, "> %s := ", name.c_str());
         print_matrix_rows(session.report.out, m);
     } else {
-        report_error(session.report, " '" + name + "' undeclared - print: command ignored");
+        report_error(session.report, " '" + name + "' undeclared - print: command ignored" +
+                                         similar_names_hint(session.registries, name));
     }
 }
 
 // The GDK lock is taken before the domain lock, in the same order as the viewer statements.
 // Domains are checked first, so a name in both lists deletes only the domain. Each delete returns
 // the list's new head, which replaces the stored head because the deleted entry may have been the
-// first.
+// first. A name in neither list deletes nothing; its error line offers the stored names that differ
+// from it only in case.
 void del_statement(Session& session, char* text) {
     std::string name = take_name(text);
     GdkLock gdk;
@@ -57,6 +84,7 @@
         session.registries.MatrixList = delete_matrix_in_list(session, name, session.registries.MatrixList);
         std::fprintf(session.report.out, "> Succeded ! '%s' is deleted from MatrixList\n", name.c_str());
     } else {
-        report_error(session.report, "> '" + name + "' undeclared - del : command ignored\n");
+        report_error(session.report, "> '" + name + "' undeclared - del : command ignored" +
+                                         similar_names_hint(session.registries, name) + "\n");
     }
 }
